The class choice page states some of its facts more than once. Its two price buttons spell out 3 and 200 by hand although `ticketCost` and `gemCost` already hold those numbers, so a changed cost leaves a button offering the old price. The entries in the page's table of words are told apart by position only, and the route to the player's customisation is written out in each method that needs it. Please have each of these said once, with each text clearly tied to its purpose. Today's labels, prices, saved choice and shared message must stay exactly the same.

The main weakness is in `classWords`. It takes its two prices from `PlayerClassChoiceViewController::ticketCost` and `gemCost`, but the label texts a few lines further down contain the digits 3 and 200 as literals. The comment above the table admits this by warning that a changed cost needs new label texts too. Nothing in the compiler enforces that warning, and the failure would be a bad one: the button would promise one price while the words carry another.

Take `gemCost` raised to 250 as an example. Under the present lines the fourth value of the table becomes 250, while the gems label still begins "Use 200 Golden Gems to change to ". If the number in the label is built from the constant, the same change gives "Use 250 Golden Gems to change to " with no second place to remember. With the costs as they are now, the built texts are "Use 3 Golden Event Tickets to change to " and "Use 200 Golden Gems to change to ", which match the present literals character for character, including the trailing space before the class name.

The two label openings have the same shape: "Use ", a number, a currency, " to change to ". One small helper, `priceLabelStart`, can therefore produce both from a cost and a currency name. The currency is passed in the plural, as it is written today. A cost of 1 would read "Use 1 Golden Event Tickets", but a hand-written label would need the same attention in that case, and neither price is near 1, so I am not adding singular forms that nothing uses.

Building the texts raises a lifetime question. The fields of `PlayerChoiceWords` are `std::string_view`, so they own nothing, and a temporary `std::string` placed in the table would leave them dangling. `std::to_string` is also not `constexpr` in C++20, so the table cannot remain a `constexpr` object while using it. I could assemble the digits at compile time in a character array, but that is a lot of template code for two labels.

Instead, `classWords` becomes a function holding function-local statics: the two built strings first, then the table that views them. The statics are initialised in that order on the first call, so the views always refer to finished strings, and it does not matter when during start-up the first page is made. The function returns a reference to the same table every time, which the constructor needs because the base page keeps a reference to the words. The one difference from the `constexpr` table is that the two strings are destroyed at program exit. That would matter only to a page that read its labels during static destruction, which is very unlikely, and I will word the constructor's comment to match.

While the table is being rewritten, its other awkwardness should go too. The present comment says the values are matched to the struct's fields by order alone, and six neighbouring entries have the same type, `AroundName`. Swapping `sameChoice` with `journalLine`, for instance, would compile and say the wrong thing to the player. The kit's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. With them each text sits beside the field it fills, the compiler rejects names out of declaration order, and the warning in the comment has no further reason to exist.

The other repetition is `Player::shared().customisation`, which appears in `savedChoice`, `saveChoice` and the share method. All three want the same thing, the part of the player that records the class. A file-local `playerCustomisation` that returns a reference to it lets each method say only what it does with that part. Returning a reference is safe because the player's parts are never null.

It would be tempting to fetch that part once and keep it in the page, but that would be wrong. Loading a game replaces the player's parts, so a stored reference could outlive the object it names, and a stored shared pointer could keep writing to a customisation the game no longer uses. The helper therefore looks the part up on every call, exactly as the three methods do now, and its comment should say why. The `static_cast` in `savedChoice` and the plain assignment to `classIndex` stay as they are.

As a second example, consider a player who pays for the row at position 4. Now and afterwards `saveChoice(4)` stores 4 in `classIndex`, the customisation reads that position as `PlayerClass::ranger`, and `savedChoice` returns 4. The share text still takes its class from the customisation and not from the tapped row, so a tapped but unpaid row has no influence on the message.

Nothing changes for callers: the public members, the costs and the constructor's signature remain the same. The most useful check selects a row and compares both button labels with their full present texts, since a lost space is the likeliest slip when text is joined from pieces. A second check could build the expected number from `ticketCost` and `gemCost`, so that it pins the link between label and price. It is also worth making two pages in succession and confirming that both show the same words, because they now share one table created on first use.

@@ -15,23 +15,37 @@
 namespace tarnix {
 namespace {
 
-// Values are matched to the struct's fields by order alone. The button labels spell out 3 and 200,
-// so a changed cost needs new label texts too.
-constexpr PlayerChoiceWords classWords{
-    "Choose Player Class",
-    "Golden Event Ticket",
-    PlayerClassChoiceViewController::ticketCost,
-    PlayerClassChoiceViewController::gemCost,
-    {"Your Player's current class is '", "'.\nSelect a different one in the list to change your Player's Class."},
-    {"", ""},
-    {"Use 3 Golden Event Tickets to change to ", " Player class"},
-    {"Use 200 Golden Gems to change to ", " Player class"},
-    {"You are already a ", ". Please select a different Player Class to change to."},
-    {"Changed Player Class to ", ""},
-    "Please select a Player Class in the list that you want to switch to.",
-    "You don't own enough Golden Event Tickets to change Player class. Please use gems instead.",
-    "You do not own enough gems to change Player Class.",
-};
+// The opening of a price button's label, up to the name of the class.
+std::string priceLabelStart(std::int64_t cost, std::string_view currency)
+{
+    return "Use " + std::to_string(cost) + " " + std::string(currency) + " to change to ";
+}
+
+// The button labels take their numbers from the costs, so a changed cost shows in them by itself.
+// The words only view their texts; the two built ones are static so that the views stay valid.
+const PlayerChoiceWords& classWords()
+{
+    static const std::string ticketsLabelStart =
+        priceLabelStart(PlayerClassChoiceViewController::ticketCost, "Golden Event Tickets");
+    static const std::string gemsLabelStart =
+        priceLabelStart(PlayerClassChoiceViewController::gemCost, "Golden Gems");
+    static const PlayerChoiceWords words{
+        .title = "Choose Player Class",
+        .pricedItemsName = "Golden Event Ticket",
+        .ticketCost = PlayerClassChoiceViewController::ticketCost,
+        .gemCost = PlayerClassChoiceViewController::gemCost,
+        .header = {"Your Player's current class is '", "'.\nSelect a different one in the list to change your Player's Class."},
+        .rowTitle = {"", ""},
+        .ticketsButtonLabel = {ticketsLabelStart, " Player class"},
+        .gemsButtonLabel = {gemsLabelStart, " Player class"},
+        .sameChoice = {"You are already a ", ". Please select a different Player Class to change to."},
+        .journalLine = {"Changed Player Class to ", ""},
+        .selectChoice = "Please select a Player Class in the list that you want to switch to.",
+        .notEnoughEventTickets = "You don't own enough Golden Event Tickets to change Player class. Please use gems instead.",
+        .notEnoughGems = "You do not own enough gems to change Player Class.",
+    };
+    return words;
+}
 
 // Rows follow the order of allCases, and the raw value doubles as the picture's name. Reordering
 // the cases would change which class a position means.
@@ -45,6 +59,12 @@
     return rows;
 }
 
+// Where the choice is kept. Looked up on every call, since loading a game replaces the part.
+PlayerCustomisation& playerCustomisation()
+{
+    return *Player::shared().customisation;
+}
+
 // No position means no class, as before the page has loaded or a row has been tapped.
 std::optional<PlayerClass> classAt(std::optional<int> position)
 {
@@ -54,9 +74,9 @@
 
 }
 
-// classWords lives as long as the program, so the base can safely keep a reference to it.
+// The words stay in place until the program exits, so the base can safely keep a reference to them.
 PlayerClassChoiceViewController::PlayerClassChoiceViewController()
-    : PlayerChoiceViewController(classWords, classRows())
+    : PlayerChoiceViewController(classWords(), classRows())
 {
 }
 
@@ -74,12 +94,12 @@
 
 std::int64_t PlayerClassChoiceViewController::savedChoice() const
 {
-    return static_cast<std::int64_t>(Player::shared().customisation->playerClass());
+    return static_cast<std::int64_t>(playerCustomisation().playerClass());
 }
 
 void PlayerClassChoiceViewController::saveChoice(int position)
 {
-    Player::shared().customisation->classIndex = position;
+    playerCustomisation().classIndex = position;
 }
 
 void PlayerClassChoiceViewController::addOwnControls()
@@ -98,7 +118,7 @@
 void PlayerClassChoiceViewController::sharePlayerClassButtonPressed()
 {
     if (!shareAppController) shareAppController = std::make_shared<ShareAppController>();
-    shareAppController->shareApp("My favourite Player Class is " + playerClassName(Player::shared().customisation->playerClass()) +
+    shareAppController->shareApp("My favourite Player Class is " + playerClassName(playerCustomisation().playerClass()) +
                                  " in Vandry Quest");
 }
 
